IID_IDirect3DNullDevice is exported, but on a machine that does not list a device under it, CreateDevice answers D3DERR_INVALID_DEVICE and EnumZBufferFormats answers DDERR_INVALIDPARAMS. A caller therefore cannot run the engine's Direct3D calls without paying for pixels. Both methods should accept this GUID on any display. The device created should keep states and check calls as usual, but leave the target and z-buffer untouched by draws and clears. Its z-buffer formats should be those the machine's devices offer, or the 16 and 32 bit ones if there are none. EnumDevices should keep reporting just the machine's own list.

IID_IDirect3DNullDevice has a value of its own next to IID_IDirect3DHALDevice, so a caller can name the null device. Naming it leads nowhere unless the machine description happens to contain an entry with that GUID. CreateDevice resolves the GUID with Find, and Find looks only through GetHostDisplay().GetMachine().devices. When that returns null, the answer is D3DERR_INVALID_DEVICE. EnumZBufferFormats uses the same lookup and turns a null result into DDERR_INVALIDPARAMS.

That is a real gap, because a device without pixels is useful outside the tests. The display bench goes through SetTexture, SetRenderState, BeginScene and DrawPrimitive, and with a rasterizing device its time includes the rasterizer. With a null device the same calls would measure mostly the calling side. The null display can already give a device that draws nothing, but choosing it replaces the whole display, including windows and presentation.

The first question is where the GUID should be recognised. I could add an entry to the machine description, but that is built elsewhere and every display would have to repeat it. It would also make EnumDevices report the entry, and DirectDrawManager passes a callback there to learn which devices exist. An extra entry could change what the engine picks. Recognising the GUID in the Direct3D object covers whichever display is current and leaves the enumeration as it is.

An entry that a machine lists under this GUID should still win. Today such an entry is found by Find and its device comes from the display's CreateDevice, and I want that to stay so. The rule is therefore that the GUID means the built-in null device only when Find returned nothing. I put the rule into a small helper, IsNullDevice, so that CreateDevice and EnumZBufferFormats cannot drift apart.

The second question is what the device does. CRecordingDevice is close, since its comment describes a device that draws nothing while the base class keeps the states, checks each call and passes it to the hook. However, CDirect3DDeviceBase has a separate virtual Fill for clears, and its declaration says that it fills the target or the z-buffer. A null device that still fills a whole target and a depth buffer on every frame would not be free of pixel work.

I could override Fill in CRecordingDevice, but the null display depends on that class, and a test may well read the clear colour back from a surface. So I prefer a separate CNullDevice with an empty Draw and an empty Fill. It is only a few lines, and the recording device keeps its behaviour. The comment on CRecordingDevice should then state the difference, because two classes that draw nothing invite confusion.

In CreateDevice the order of the checks matters. The hook still runs right after `created` is checked and cleared, so a display that records calls sees the request and can answer it as before. Then come the aggregation check, the GUID and the target. The null device goes through the same target check as any other device: a null target, or one without DDSCAPS_3DDEVICE, gives DDERR_INVALIDCAPS. A setup mistake therefore does not stay hidden merely because nothing is drawn. Only after that check does the path split between CNullDevice and the display's CreateDevice.

Take a machine whose single device is the HAL one, and a target created with DDSCAPS_3DDEVICE. Today CreateDevice with IID_IDirect3DNullDevice leaves *created null and returns D3DERR_INVALID_DEVICE. With the new lines Find still returns null, IsNullDevice is true, the target passes, and the caller gets a device and the result 0. If memory runs out, the result is DDERR_OUTOFMEMORY and *created is null, because the nothrow form of new is used.

EnumZBufferFormats has to follow, since a caller normally picks a depth format for a device GUID before it creates the device; src/platform/Direct3D.cpp passes device->guid there. If the null device could be created but not asked for its formats, the usual setup sequence would break at that step. I build a description for the null device and point info at it, so that the existing null check, the copy of the formats and the loop over them work unchanged. The description is a local declared beside info, so it lives until the method returns.

The formats offered should be those the machine's devices offer, each one once, so that a surface made for the null device has a format that the other devices could also use. Suppose one device lists a 16 bit format and another lists the same 16 bit format and a 32 bit one. Today the null GUID yields DDERR_INVALIDPARAMS and the callback never runs. Afterwards the callback sees the 16 bit format and then the 32 bit one, two calls in all if it does not cancel. HostSameFormat decides what counts as a duplicate; I still have to check that it compares the depth mask as well.

A machine without devices, or with devices that list no depth formats, would give an empty result, although a null device is especially useful there. In that case I fall back to HostDepthFormat(16) and HostDepthFormat(32), the same sizes that the software machine is described with. Nothing is rasterized, so the only need is a format in which a surface can be created.

The description leaves hardware and software as zeroed structures. A hardware device is marked by a non-zero dwFlags in its hardware description, so zero is the honest value here. I fill in the GUID, a name and the formats, and nothing more. The device constructor takes the description by const reference and I pass a temporary, so the base constructor must not keep that reference. I expect that it does not, but it has to be confirmed.

EnumDevices keeps its behaviour, and a comment should explain why the null device is missing there. Otherwise the omission looks like an oversight, and someone might add the entry later. A short comment at the GUID's definition should also say that it works without being listed, since that is where a reader starts when looking for its meaning.

A test should create the null device on a machine that does not list it, expect 0, and then clear and draw on a target with known bytes and find those bytes unchanged, in the depth buffer too. It should pin DDERR_INVALIDCAPS for a target without DDSCAPS_3DDEVICE, and D3DERR_INVALID_DEVICE for some other unknown GUID. For the formats I want one case with overlapping lists and one with no devices. A last case should show that EnumDevices does not report the null device and that a listed entry with this GUID still goes to the display.

@@ -9,6 +9,8 @@
 // different from one another and from IID_IUnknown.
 const IID IID_IDirect3D3 = {0x48616C03, 0x0003, 0x0000, {'H', 'a', 'l', 'c', 'y', 't', 'e', 0x03}};
 const IID IID_IDirect3DTexture2 = {0x48616C04, 0x0002, 0x0000, {'H', 'a', 'l', 'c', 'y', 't', 'e', 0x04}};
+// Names the device that makes no pixels. It works on every display without being in the machine's
+// device list; an entry listed under this GUID takes its place.
 const IID IID_IDirect3DNullDevice = {0x48616C05, 0x0000, 0x0000, {'H', 'a', 'l', 'c', 'y', 't', 'e', 0x05}};
 const GUID IID_IDirect3DHALDevice = {0x48616C06, 0x0000, 0x0000, {'H', 'a', 'l', 'c', 'y', 't', 'e', 0x06}};
 
@@ -74,6 +76,19 @@
            ((f.dwFlags & DDPF_ALPHAPIXELS) ? PackChannel(colour >> 24, f.dwRGBAlphaBitMask) : 0);
 }
 
+// The device behind IID_IDirect3DNullDevice. The base class keeps the states and checks each call
+// as for any other device, but neither a draw nor a clear changes a surface, so a run costs only
+// what its caller does.
+class CNullDevice final : public CDirect3DDeviceBase
+{
+public:
+    using CDirect3DDeviceBase::CDirect3DDeviceBase;
+
+protected:
+    void Draw(const u8*, DWORD, const CVertexLayout&) override {}
+    void Fill(CMemorySurface&, const RECT&, u32) override {}
+};
+
 // Holds a reference on its DirectDraw object from construction to the last Release, so that object
 // outlives it. The destructor is private: Release is the way to end it.
 class CHostDirect3D final : public IDirect3D3
@@ -108,6 +123,8 @@
             return DDERR_INVALIDPARAMS;
         // The loop runs over a copy, so a callback that changes the machine's device list does not
         // disturb it.
+        // The built-in null device is left out on purpose: a caller that picks from this list
+        // wants a device that draws, and one that wants the null device names its GUID.
         const std::vector<CHostDevice> devices = GetHostDisplay().GetMachine().devices;
         for (const CHostDevice& d : devices)
         {
@@ -151,10 +168,18 @@
         // Checked in order: first the device's GUID, then the target. A surface not created with
         // DDSCAPS_3DDEVICE cannot be drawn to.
         const CHostDevice* info = Find(device);
-        if (!info)
+        const bool nullDevice = IsNullDevice(device, info);
+        if (!info && !nullDevice)
             return D3DERR_INVALID_DEVICE;
         if (!target || (CMemorySurface::FromInterface(target)->Caps() & DDSCAPS_3DDEVICE) == 0)
             return DDERR_INVALIDCAPS;
+        // The null device is the same on every display, so the display is not asked for it.
+        if (nullDevice)
+        {
+            *created =
+                new (std::nothrow) CNullDevice(*CMemorySurface::FromInterface(target), DescribeNullDevice());
+            return *created ? D3D_OKAY : DDERR_OUTOFMEMORY;
+        }
         return GetHostDisplay().CreateDevice(*info, target, created);
     }
 
@@ -163,6 +188,14 @@
         if (auto r = HostHook(m_Name, "EnumZBufferFormats", {device.Data1}))
             return *r;
         const CHostDevice* info = Find(device);
+        // The null device has no entry to point to, so its description is made here and lives
+        // until the call ends.
+        CHostDevice nullDevice;
+        if (IsNullDevice(device, info))
+        {
+            nullDevice = DescribeNullDevice();
+            info = &nullDevice;
+        }
         // An unknown device is reported here as a bad parameter, unlike in CreateDevice, which has
         // its own code for it.
         if (!info || !callback)
@@ -179,6 +212,42 @@
 
     ~CHostDirect3D() = default;
 
+    // Whether a GUID means the built-in null device. `listed` is what Find gave for it: an entry of
+    // the machine comes first, and its device is then made by the display.
+    static bool IsNullDevice(REFGUID guid, const CHostDevice* listed)
+    {
+        return !listed && guid == IID_IDirect3DNullDevice;
+    }
+
+    // The capabilities stay zero, which marks a device that is not a hardware one.
+    static CHostDevice DescribeNullDevice()
+    {
+        CHostDevice device;
+        device.guid = IID_IDirect3DNullDevice;
+        device.name = "Direct3D Null";
+        // Every depth format that some device of the machine offers, each one once, so a z-buffer
+        // chosen for the null device has a format that is in use on this machine.
+        std::vector<DDPIXELFORMAT>& formats = device.zBufferFormats;
+        for (const CHostDevice& d : GetHostDisplay().GetMachine().devices)
+        {
+            for (const DDPIXELFORMAT& f : d.zBufferFormats)
+            {
+                const bool present = std::any_of(formats.begin(), formats.end(), [&f](const DDPIXELFORMAT& known)
+                                                 { return HostSameFormat(known, f); });
+                if (!present)
+                    formats.push_back(f);
+            }
+        }
+        // A machine without devices, or without depth formats, still gets a usable choice.
+        if (formats.empty())
+        {
+            formats.push_back(HostDepthFormat(16));
+            formats.push_back(HostDepthFormat(32));
+        }
+        return device;
+    }
+
+    // The machine's own entry for a GUID, or null. The built-in null device is not among them.
     static const CHostDevice* Find(REFGUID guid)
     {
         for (const CHostDevice& d : GetHostDisplay().GetMachine().devices)
@@ -193,7 +262,8 @@
 };
 
 // A device that draws nothing. The base class still keeps the states, checks each call and passes
-// it to the hook, so a run can be followed without any pixels being made.
+// it to the hook, so a run can be followed without any triangle being drawn. Unlike with
+// CNullDevice, clears still fill the target and the z-buffer.
 class CRecordingDevice final : public CDirect3DDeviceBase
 {
 public:
